When a damage sweep run fails, its message makes the reader hunt for the cause. A run that adds faults prints the whole installation check report, with the faults the damage itself caused mixed in. An undocumented error or place is reported as a bare number. The added faults should stand alone, and the number should come with the program and the screen that showed it.

After each run, sweep() compares the fault locations found before and after it and puts the new ones in `added`. That is exactly what a failing check needs to tell, yet the message streams `report`, the complete text of the second installation check. The office was damaged on purpose before the run, so that report usually also holds faults that were there already. The reader has to work out by hand the difference that the test has just computed. The two checks on the error screen are terse in another way: they give only the undocumented number, although the loop holds the Snapshot that showed it.

Streaming `added` directly would be the shortest fix, but its strings are only locations, the text in front of the first colon of a line. The description of the fault would be lost. I therefore go back to the report and pick out the lines whose location is in `added`, using the same cut at the first colon as faults(). The lookup goes into a small function beside faults(), because the two have to agree on what a location is. The comparison itself stays on locations, so which runs pass or fail does not change.

One entry needs care. When zedump ends with a status other than 0 or 1, faults() inserts a sentence of its own, and that sentence normally matches no line of the report. The function then prints the entry as it stands, so a crash of the checker is still told. Several report lines can share one location, and in that case they are all printed. The faults from before the run are no longer listed, so the message gives their number of locations instead, which still tells the reader how damaged the office was at the start.

Take a report with the lines "A: x", "B: y" and "C: z", where A and B were faulty before the run. The present message prints all three lines under "the run added faults:". The new one says "the run added faults (new locations: 1, faulty before: 2):" and lists only "C: z". For a screen from zemvk with error 62 at an unlisted place 9999, the present text ends at "undocumented place 9999". The new text goes on with "(error 62) shown by zemvk:" and the 25 rows of that screen from Snapshot::dump().

I build the screen text once per matching row and use it in both checks. If the number and the place are both undocumented, the screen appears twice, which I accept because each failure can then be read alone. The text is made only after error_line has matched, so ordinary screens cost nothing extra. No new test case is needed, since the conditions of the three checks stay as they are and the sweep already exercises them. What deserves a look in review is the entry without a report line, because dropping it silently would leave a failure with an empty list.

@@ -115,6 +115,24 @@
     out.insert(line.substr(0, colon));
   }
   if (r.status != 0 && r.status != 1) out.insert("zedump ended with status " + std::to_string(r.status) + ": " + r.err);
+  return out;
+}
+
+// The lines of a check's report at the given locations (as faults() cuts
+// them), for a failure message; an entry without a line in the report, such
+// as the status of a failed zedump, is shown as it stands.
+std::string lines_at(const std::vector<std::string>& locations, const std::string& report) {
+  std::string out;
+  for (const std::string& location : locations) {
+    bool shown = false;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+      if (line.substr(0, line.find(':')) != location) continue;
+      out += "  " + line + "\n";
+      shown = true;
+    }
+    if (!shown) out += "  " + location + "\n";
+  }
   return out;
 }
 
@@ -298,14 +316,19 @@
           if (!std::regex_search(row, m, error_line)) continue;
           const int number = std::stoi(m[1]);
           const int place = std::stoi(m[2]);
-          EXPECT_NE(find_error(number), nullptr) << what << ": undocumented error " << number;
-          EXPECT_TRUE(documented_place(place)) << what << ": undocumented place " << place;
+          const std::string screen = " shown by " + s.program + ":\n" + s.dump();
+          EXPECT_NE(find_error(number), nullptr)
+              << what << ": undocumented error " << number << " (place " << place << ")" << screen;
+          EXPECT_TRUE(documented_place(place))
+              << what << ": undocumented place " << place << " (error " << number << ")" << screen;
         }
       std::string report;
       const std::set<std::string> after = faults(dir, &report);
       std::vector<std::string> added;
       std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-      EXPECT_TRUE(added.empty()) << what << ": the run added faults:\n" << report;
+      EXPECT_TRUE(added.empty()) << what << ": the run added faults (new locations: " << added.size()
+                                 << ", faulty before: " << before.size() << "):\n"
+                                 << lines_at(added, report);
     }
   }
   std::string counts;
